The window tests for particle bursts prove less than they say. The check that the drops of the 3D burst are round would also pass for a small square, and the check that they face the perspective camera uses a tilt at which unturned quads would still be seen. The perspective case also ignores where on the picture the two bursts appear, and the orthographic camera stays in one place. We want these tests to pin down round drops, drops turned to the camera, and positions that follow the camera, while keeping the present colour and count expectations.

The orthographic test decides that the drops are round from a single pixel, 60 pixels to the right of and 60 pixels above their centre at (300, 300). That pixel must have the background colour. This shows that no green reaches that point, but it says nothing about the outline of what is green. Any shape that ends before 60 pixels passes, including a square.

A concrete input shows this. Suppose the drops came out as a green square 80 pixels wide around (300, 300), from 260 to 340 on both axes. The centre is green and (360, 360) is background, so the present checks pass, although the comment beside the second one reads "round: not a square". A disc of radius 40 gives the same two results, so the test cannot tell the two shapes apart.

I could move the probe inwards, to a point that lies inside a square but outside a disc. That would tie the test to the exact size at which the preset draws its drops, and size is not what this check is about. It is better to measure the green area, take the box around it and look at the box's four corners. A disc never reaches a corner of its own bounding box, whatever its radius, and the same holds for several discs that overlap with slightly different centres. An upright square fills all four corners. For the 80 pixel square the corners are green and the new checks fail. For the disc of radius 40 a corner is about 56 pixels from the centre, so it is background and the checks pass.

The perspective test has a similar gap. It counts green and red samples on a grid of every second pixel and asks for more than 100 green ones, with a message saying that a quad seen edge-on would vanish. The camera is pitched by only 33.7 degrees, though. A quad left in the plane of the scene would be squashed to the cosine of that angle, about 0.83 of its height, and would be far from vanishing.

In numbers, a round drop 60 pixels wide covers about 2800 pixels, which is roughly 700 samples on that grid. Squashed to 0.83 it still gives close to 590, so the count passes whether or not the drop turns to the camera. The message describes a situation that this camera never produces.

To produce it, I want a second perspective camera that looks almost straight down, at 80 degrees. There an unturned quad keeps about 0.17 of its height, so the 60 pixel drop would be about 10 pixels high. The count alone would still not be reliable, because about 120 samples remain. I therefore compare the two sides of the box and require twice the height to exceed the width. A drop facing the camera gives 120 against 60 and passes, while the squashed one gives about 20 against 60 and fails.

I choose 80 degrees and not 90 because a camera looking exactly along the vertical is a special case for any code that builds a facing from an up vector. That case may deserve its own test, but it is a different question from this one. The factor of two leaves plenty of room for edge pixels, for the coarse grid and for small offsets between the drops. I make no such demand of the scraps of the 2D burst, since the present message says that they flutter and are narrower than they are tall.

The existing perspective camera can also say more about position. It stands at x = 0, has no yaw and is aimed at the scene's origin, so the drops at x = 1 belong in the right half of the picture and the scraps at x = -1 in the left half. The drops should also straddle the middle row. I compare with the middle column 200 and the middle row 300 and avoid exact projected pixels, because those would rest on how the field of view is interpreted, while the halves follow from symmetry alone.

For the orthographic camera, the present pixels are taken with one camera position only. If particles were drawn in screen space, or with a view that leaves out the camera's offset, a camera on the axis would not reveal it. Moving it half a unit to the right and one and a half units up, at the same 100 pixels per unit, should bring the drops from (300, 300) to (250, 150) and the scraps from (100, 300) to (50, 150). The old place of the drops must then show the background. Both shifts are whole pixels, so the narrow scraps should be sampled just as they are now.

These cases need one shared helper that walks the picture, counts the samples of a colour and keeps the box around them. I keep the grid of every second pixel and the same colour limits, above 200 for the wanted channel and below 60 for the other two. The green and red counts are then exactly those of today, and the limits of 100 and 30 keep their meaning. Scanning every pixel would mean choosing new limits, with no gain for the shapes measured here.

An empty result needs care. A box that has found nothing keeps starting values that lie outside the picture, and reading its corners would read outside the surface. The orthographic test therefore has to stop when too few green samples are found, before it looks at any corner. The other tests only compare numbers from the box, so an ordinary expectation on the count is enough there.

Some wording has to follow. The pixel at (360, 360) stays checked, but its comment should say that it lies beside the drops, and the message about edge-on quads belongs with the steep camera. Each new test writes a picture under its own name, because tests running at the same time would otherwise overwrite one another's file. Both skip without a display, as the present ones do.

@@ -1,10 +1,12 @@
 // Bursts drawn by the GL renderer in a real window (under Xvfb in CI): still particles of a 2D and
 // a 3D burst show in their colours where they are, above the sprite behind them, in the
-// perspective camera's view as in the orthographic one. Skipped without a display.
+// perspective camera's view as in the orthographic one; the 3D burst's drops are round and turn to
+// the camera. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/Loader.h"
@@ -33,6 +35,30 @@
   EXPECT_NEAR(p.r, want.r, tol);
   EXPECT_NEAR(p.g, want.g, tol);
   EXPECT_NEAR(p.b, want.b, tol);
+}
+
+bool IsGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// The pixels of one colour, looked for at every second pixel: how many, and the box around them
+// (outside the picture when there are none).
+struct PixelBox {
+  int count = 0;
+  int left = 400, right = -1, bottom = 600, top = -1;
+};
+
+PixelBox FindPixels(SDL_Surface* s, bool (*wanted)(Pixel)) {
+  PixelBox b;
+  for (int x = 0; x < 400; x += 2)
+    for (int y = 0; y < 600; y += 2) {
+      if (!wanted(At(s, x, y))) continue;
+      ++b.count;
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.bottom = std::min(b.bottom, y);
+      b.top = std::max(b.top, y);
+    }
+  return b;
 }
 
 // Each test writes its own file: CTest runs them at the same time.
@@ -85,8 +111,29 @@
   EXPECT_LT(flat.b, 60);
   ExpectNear(At(s, 100 + 85, 300), {0, 0, 255});  // the sprite beside the scraps
   ExpectNear(At(s, 300, 300), {0, 255, 0});       // the green drops' centre
-  ExpectNear(At(s, 300 + 60, 300 + 60), {32, 32, 32});  // round: not a square
+  ExpectNear(At(s, 300 + 60, 300 + 60), {32, 32, 32});  // beside the drops
+  // Round, whatever their size: a disc leaves the corners of the box around it free, a square does not.
+  PixelBox drops = FindPixels(s, IsGreen);
+  ASSERT_GT(drops.count, 100);
+  for (int x : {drops.left, drops.right})
+    for (int y : {drops.bottom, drops.top}) EXPECT_FALSE(IsGreen(At(s, x, y))) << "corner " << x << ", " << y;
   ExpectNear(At(s, 200, 500), {32, 32, 32});
+  SDL_FreeSurface(s);
+}
+
+TEST(ParticleWindow, BurstsStayInPlaceWhenTheCameraMoves) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // Half a unit to the right and one and a half up: x = 150 + 100 * wx, y = 150 + 100 * wy.
+  SDL_Surface* s = Shoot(R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0.5, 1.5, -10]},
+     "components": [{"type": "Camera", "orthographicSize": 3, "backgroundColor": "#202020"}]})",
+                         "gamebox_particles_moved.png");
+  ASSERT_TRUE(s);
+  Pixel flat = At(s, 50, 150);
+  EXPECT_GT(flat.r, 200) << "the red scraps, still over the blue sprite";
+  EXPECT_LT(flat.b, 60);
+  ExpectNear(At(s, 50 + 85, 150), {0, 0, 255});
+  ExpectNear(At(s, 250, 150), {0, 255, 0});
+  ExpectNear(At(s, 300, 300), {32, 32, 32});  // where an unmoved camera has the drops
   SDL_FreeSurface(s);
 }
 
@@ -97,15 +144,29 @@
      "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 60, "backgroundColor": "#202020"}]})",
                          "gamebox_particles_perspective.png");
   ASSERT_TRUE(s);
-  int green = 0, red = 0;
-  for (int x = 0; x < 400; x += 2)
-    for (int y = 0; y < 600; y += 2) {
-      Pixel p = At(s, x, y);
-      green += p.g > 200 && p.r < 60 && p.b < 60;
-      red += p.r > 200 && p.g < 60 && p.b < 60;
-    }
-  EXPECT_GT(green, 100) << "the drops face the camera (a quad seen edge-on would vanish)";
-  EXPECT_GT(red, 30) << "the scraps flutter: narrower than they are tall";
+  PixelBox green = FindPixels(s, IsGreen), red = FindPixels(s, IsRed);
+  EXPECT_GT(green.count, 100) << "the drops are in view";
+  EXPECT_GT(red.count, 30) << "the scraps flutter: narrower than they are tall";
+  // The camera looks at the origin, between the two bursts.
+  EXPECT_GT(green.left, 200);
+  EXPECT_LT(red.right, 200);
+  EXPECT_LT(green.bottom, 300);
+  EXPECT_GT(green.top, 300);
+  SDL_FreeSurface(s);
+}
+
+TEST(ParticleWindow, DropsTurnToACameraHighAboveThem) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // Almost straight down: a quad left in the scene's plane would keep a sixth of its height.
+  SDL_Surface* s = Shoot(R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 6.9, -1.2], "rotation": [80, 0, 0]},
+     "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 60, "backgroundColor": "#202020"}]})",
+                         "gamebox_particles_above.png");
+  ASSERT_TRUE(s);
+  PixelBox green = FindPixels(s, IsGreen);
+  EXPECT_GT(green.count, 100);
+  EXPECT_GT(green.left, 200);
+  EXPECT_GT(2 * (green.top - green.bottom), green.right - green.left)
+      << "the drops face the camera (a quad seen edge-on would be flat)";
   SDL_FreeSurface(s);
 }
 
